The live-view search tests only type initials that start a name. An operator may remember just the middle or end of one, so tests should also confirm that such letters find the right recorder or branch, and that letters which do not stand side by side in the initials do not.

The check just before the place where the new case goes reads the search box with `findText` and expects a negative index for the recorder. As far as I can tell, the other search cases type initials from the beginning of a name. The search itself promises more: `TRealPlayTrees::Search` is documented as listing the current tree's nodes whose pinyin initials contain the text. If that match were narrowed to a prefix or loosened to scattered letters, cases that start at the first initial would probably still pass.

I add a test of its own, with a branch beside the recorder. Two names let each positive check be paired with a negative one, so a list that simply showed everything would fail. Typing letters and looking for a name then happens six times, so I put it in a fixture helper, `SearchLists`, next to `Tree`. It sets the text and compares the `findText` result with 0. I use `setEditText` rather than single keystrokes because the question here is what matches, not where the keyboard focus goes.

The recorder's initials are XLLXJ and the branch's are HZFZ. Typing "lxj" matches the last three letters of the first and nothing in the second, so only the recorder is expected. Typing "zf" matches the middle of HZFZ, so only the branch is expected. "lj" and "hf" hold letters that occur in the right order but with another letter between them, so neither name may appear. A prefix match would fail the first two inputs, and a match that skips letters would fail the last two.

A name could also be missing from the list because its node has not loaded yet, which would make a negative check pass for the wrong reason. The test therefore waits for both the recorder's first channel and the branch before it types. The program itself needs no change.

@@ -67,6 +67,13 @@
     // object, so a test that follows one pane across a swap must keep the pointer.
     TRTVContext* Pane(int index) { return Live()->Panes().Items(index); }
     QTreeWidget* Tree(const char* name) { return Find<QTreeWidget>(Live(), name); }
+
+    // Puts letters into the search box and tells whether its list then has an entry reading name.
+    bool SearchLists(const char* letters, const char* name) {
+        auto* search = Find<QComboBox>(Live(), "RzComboBox_Search");
+        search->setEditText(letters);
+        return search->findText(QString::fromUtf8(name)) >= 0;
+    }
 
     // Channel n (from 1) of the recorder in the device tree.
     QTreeWidgetItem* ChannelNode(int n) {
@@ -386,6 +393,23 @@
     EXPECT_LT(search->findText(QString::fromUtf8("鑫璐录像机")), 0);
 }
 
+TEST_F(LiveViewEndToEnd, ThePinyinSearchFindsLettersInsideANameButNotScatteredOnes) {
+    ASSERT_FALSE(AddBranch("杭州分站").empty());
+    StartClient();
+    // Both nodes must be in the tree, or a name could be unlisted merely because it isn't loaded.
+    ASSERT_TRUE(WaitFor([&] {
+        return ChannelNode(1) && FindNode(Tree("RzTreeView_Remote"), QString::fromUtf8("杭州分站"));
+    }));
+    // The initials are XLLXJ and HZFZ: "lxj" ends the first, "zf" is the middle of the second.
+    EXPECT_TRUE(SearchLists("lxj", "鑫璐录像机"));
+    EXPECT_FALSE(SearchLists("lxj", "杭州分站"));
+    EXPECT_TRUE(SearchLists("zf", "杭州分站"));
+    EXPECT_FALSE(SearchLists("zf", "鑫璐录像机"));
+    // Letters in the right order but with another between them don't match.
+    EXPECT_FALSE(SearchLists("lj", "鑫璐录像机"));
+    EXPECT_FALSE(SearchLists("hf", "杭州分站"));
+}
+
 // One keystroke as the window system delivers it: to the open pop-up list
 // when there is one, else to the widget with the keyboard (or fallback).
 void Keystroke(QWidget* fallback, int key, const QString& text = QString()) {
